An update-now request that arrives before a wake-up callback is registered is remembered, but registering the callback afterwards rings nothing, so a sleeping loop may not notice it. Registration should ring the new callback once if such a request is still waiting.

`segnala_giro_adesso` sets `permesso_giro`, copies `sveglia_giro` under `blocco_sveglia` and calls the copy if it is not empty. `alla_segnalazione` only stores the callback it receives. If the signal comes first, the copy is empty and nobody is rung, and the later registration does not look back. The permit survives, but a loop that relies on the wake-up can keep sleeping until something else makes it call `prendi_giro_adesso`. The desktop side sends these signals and the service loop registers the wake-up, so the order of the two probably depends on startup timing.

The simplest remedy would be to ring on registration whenever `permesso_giro` is true. That would also ring for a request whose callback has already run but whose permit has not yet been taken. It is worse when the callback calls `alla_segnalazione` itself, which the present comment explicitly allows: a callback that registers itself again would recurse while the permit is pending. I therefore record, under `blocco_sveglia`, whether the latest signal found no callback, and only a non-empty registration consumes that fact. Since both sides use the same mutex, a signal either sees the new callback or leaves the mark for the registration to find.

Take one signal followed by the registration of a callback that increments a counter. At present the counter stays at 0 and `prendi_giro_adesso` returns true. With the change the counter becomes 1 and `prendi_giro_adesso` still returns true, because ringing does not consume the permit. If the permit is taken before the registration, the counter stays at 0 in both cases. Two early signals still produce one ring, and registering an empty function leaves the mark for the next real callback.

What a caller can notice is that the callback may now run on the registering thread, before `alla_segnalazione` returns. It runs after the mutex is released, so it can still register another callback. The service's wake-up captures a weak pointer and is probably harmless there, but I still have to check that no lock it needs is held during registration. Tests should pin down the early signal, the permit already taken, and a replacement callback that must not be rung for a signal its predecessor has already received.

@@ -152,6 +152,8 @@
 std::atomic<bool> riavvio{false};
 std::mutex blocco_sveglia;
 std::function<void()> sveglia_giro;
+// True when the latest signal found no callback to ring; guarded by `blocco_sveglia`.
+bool sveglia_mancata = false;
 }  // namespace
 
 void segnala_giro_adesso() {
@@ -163,6 +165,8 @@
     {
         std::lock_guard g(blocco_sveglia);
         s = sveglia_giro;
+        // With nobody to ring, the next callback registered is rung instead.
+        sveglia_mancata = !s;
     }
     if (s) s();
 }
@@ -170,10 +174,17 @@
 bool prendi_giro_adesso() { return permesso_giro.exchange(false); }
 
 void alla_segnalazione(std::function<void()> sveglia) {
-    std::lock_guard g(blocco_sveglia);
-    // Replaces any earlier callback; an empty function turns off waking while the flag still
-    // works.
-    sveglia_giro = std::move(sveglia);
+    bool arretrata = false;
+    {
+        std::lock_guard g(blocco_sveglia);
+        // Replaces any earlier callback; an empty function turns off waking while the flag still
+        // works.
+        sveglia_giro = sveglia;
+        if (sveglia) arretrata = std::exchange(sveglia_mancata, false);
+    }
+    // A request that rang nobody is rung now, unless it has been taken in the meantime. The call
+    // is made after releasing the lock, as in `segnala_giro_adesso`.
+    if (arretrata && permesso_giro.load()) sveglia();
 }
 
 bool riavvio_necessario() { return riavvio.load(); }
